The attribute tables of Lens, Instrument and Camera are written with bare slot numbers. Camera uses 258 for `pixels` because Instrument uses 258 for `exposure`, but in the tables the two numbers are unrelated literals. If one is renumbered without the other, the replacement silently stops working. Please give the slot numbers in these tables readable names, kept together in one place, and make Camera's reuse of the exposure number explicit, so that the two cannot drift apart. Numbers, attribute names, flags and order must stay exactly as they are, because reflection addresses attributes by number.

The three tables declare each attribute with a literal as the first template argument. Lens has -2 and 130, Instrument runs from 258 to 273, and Camera has 154 and 258. A reader who meets `Kro::value<258, &Camera::pixels_>` has to know Instrument's table to understand why the number is 258 and not the next free one. The file comment mentions the reuse in a sentence, but nothing in the code links the two places.

That missing link is the real weakness. Camera's table names Instrument as its base, and `pixels` is meant to stand where the inherited `exposure` would be. The intent depends on two separate literals being equal. The checks in `Kro::table` look at one table at a time: numbers must ascend and names must be unique within that table. Neither check compares Camera's 258 with Instrument's 258.

A concrete case shows the failure. Suppose somebody moves `exposure` from 258 to 257 in Instrument's table. The numbers there still ascend from 257 through 259 up to 273, and Camera's 154 and 258 still ascend as well. With the present lines the result is therefore probably accepted, and a camera then has `exposure` at 257 and `pixels` at 258 side by side. The replacement has turned into an addition without any message. Once `pixels` takes its value from the constant for `exposure`, the same renumbering moves `pixels` to 257 too, and the replacement survives.

So I want one set of named numbers per type, all at the top of the `Observatory` namespace, with Camera's `pixels` defined by Instrument's `exposure` and not by a repeated literal. Keeping the three sets next to each other matters, because the relation between Instrument and Camera is what a reader needs to see at a glance. The tables then read as a mapping from a named number to a member and its public name.

The obvious alternative is to put the numbers inside each `Declaration`, next to the table that uses them. That suits Lens, but it does not work for the pair that matters: `Instrument::Declaration` is a private nested struct, so `Camera::Declaration` cannot refer to it. Opening it up would mean changing the class definition, which is far too much for a readability concern. An unnamed namespace in this file gives both tables access and exposes nothing to the rest of the program.

Another option is to look the number up from Instrument's table by the name "exposure" during compilation. It runs into the same private access, and it replaces a plain constant with a search that has to be read and understood. Comparing the two literals in a `static_assert` is a third possibility, but it would only report a mismatch between duplicates. Defining one number by the other removes the duplicate altogether.

For the constants themselves I use an unscoped enumeration with the underlying type `std::int16_t`, wrapped in a small struct per type. The template parameter of `Kro::value` and its siblings is a `std::int16_t`, and an unscoped enumerator with that fixed underlying type converts to it in a constant expression. A scoped enumeration would need a cast in every table row. The struct supplies the qualification, so `InstrumentNumber::lens` cannot clash with another name in the namespace. The type comes from `<cstdint>`, which I include directly since the file now spells it out itself.

I write every value of Instrument explicitly instead of giving only the first one and letting the compiler count. Counting would save nothing but digits, and it would introduce a new danger: inserting an enumerator in the middle would shift all later numbers without a complaint, since they would still ascend. These numbers are how reflection finds an attribute, so each one should be visible and searchable. The only value that is derived is `pixels`, because there the dependency is exactly what I want to express.

Camera's 154 for `nameString` stays a literal in the new set. It probably takes the place of the attribute of that name that the base `Kro::Entity` declares, but that declaration belongs to the framework, and I have no constant to refer to. Giving the number a name is still useful, since the table row now says what it is. I do not claim a link in the comment, because the code here does not establish one.

Nothing changes in what the tables produce. `InstrumentNumber::exposure` is 258, so `Kro::value` is instantiated with the same argument as before, and the same holds for each of the other rows. For example, 264 gives the `lens` collection with its three kinds of mutators under the present lines and under the new ones. On a camera, 258 belongs to the read-only `pixels` in both cases. The quoted names, the `Kro::ctorArg` and `Kro::readOnly` flags and the order of rows are carried over as they stand.

Some details need care while rewriting the rows. The `lens` collection would exceed the usual line width with the longer first argument, so I move `Kro::del<&Instrument::lensDel>` to its second line; the mutator list keeps its order. The two overloads of `scale` remain under one number. The `handleLens` reactor keeps its quoted name, because the table check ties that name to the `lens` collection. The enumerators follow the public attribute names and not the member names, so it is `exposure` and not `exposure_`.

The file comment also needs attention. It says that Camera uses number 258 again, which stays true in value, but it should now describe the relation and say where the numbers are kept. I also put a short remark above the constants saying that a number in use keeps its value, because a named constant can look more freely changeable than a literal does. A second remark next to `pixels` says that the shared number is intentional, so that nobody tidies it into a free one.

For testing, the ordinary build already covers a good part: a wrong order within a table does not compile. What a test should pin down is the mapping from number to name as literals, such as -2 for `id` and 273 for `lastLens`, and that 258 on a Camera answers as `pixels` while 258 on an Instrument answers as `exposure`. Such tests should keep writing the digits. The new names are local to this file, so a test cannot pick them up by accident and end up comparing a constant with itself.

@@ -3,8 +3,9 @@
  * `module`. Lens is a keyed element with two constructor slots. Instrument counts its living
  * instances and keeps lenses ordered by id and weights keyed by entity. Its table maps slot
  * numbers to plain values, mutable collections, computed values, a static, operations and a
- * reactor. Camera builds on Instrument's table, uses number 258 again for its own pixels, and can
- * be made in three ways.
+ * reactor. Camera builds on Instrument's table, gives its own pixels the number of the inherited
+ * exposure, and can be made in three ways. The slot numbers of all three tables are named together
+ * at the top.
  */
 #include "boundary/observatory/Instrument.h"
 
@@ -12,9 +13,54 @@
 
 #include <Kro/Table.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace Observatory {
+
+namespace {
+
+// The slot numbers of the attributes, under the names that the tables give them. Reflection
+// addresses an attribute by its number, so a number that is in use keeps its value. Within one
+// table the numbers have to ascend.
+
+struct LensNumber {
+   enum : std::int16_t {
+      id = -2,
+      focus = 130,
+   };
+};
+
+struct InstrumentNumber {
+   enum : std::int16_t {
+      exposure = 258,
+      label = 259,
+      partner = 260,
+      mentor = 261,
+      itself = 262,
+      last = 263,
+      lens = 264,
+      weight = 265,
+      total = 266,
+      sum = 267,
+      living = 268,
+      scale = 269,
+      fail = 270,
+      failAsItself = 271,
+      handleLens = 272,
+      lastLens = 273,
+   };
+};
+
+struct CameraNumber {
+   enum : std::int16_t {
+      nameString = 154,
+      // Shared on purpose: on a camera, pixels takes the place of the inherited exposure.
+      pixels = InstrumentNumber::exposure,
+   };
+};
+
+} // namespace
 
 // Gives slab allocation of Lens its size and the name under which its allocations are tracked.
 constinit Kro::AllocTrackTypeInfo Lens::memAllocationTracker_{sizeof(Lens), "Observatory::Lens"};
@@ -22,8 +68,8 @@
 struct Lens::Declaration {
    // clang-format off
    static constexpr auto table = Kro::table<Lens>(
-      Kro::value<-2, &Lens::key>("id", Kro::ctorArg),
-      Kro::value<130, &Lens::focus_>("focus", Kro::ctorArg));
+      Kro::value<LensNumber::id, &Lens::key>("id", Kro::ctorArg),
+      Kro::value<LensNumber::focus, &Lens::focus_>("focus", Kro::ctorArg));
    // clang-format on
 };
 
@@ -84,25 +130,25 @@
 struct Instrument::Declaration {
    // clang-format off
    static constexpr auto table = Kro::table<Instrument, Kro::Entity>(
-      Kro::value<258, &Instrument::exposure_>("exposure"),
-      Kro::value<259, &Instrument::label>("label"),
-      Kro::value<260, &Instrument::partner_>("partner"),
-      Kro::value<261, &Instrument::mentor_>("mentor"),
-      Kro::value<262, &Instrument::itself>("itself"),
-      Kro::value<263, &Instrument::last_>("last"),
-      Kro::collection<264, &Instrument::lens_, Kro::is<&Instrument::lensIs>, Kro::del<&Instrument::lensDel>,
-         Kro::delAll<&Instrument::lensDelAll>>("lens"),
-      Kro::collection<265, &Instrument::weight_, Kro::is<&Instrument::weightIs>,
+      Kro::value<InstrumentNumber::exposure, &Instrument::exposure_>("exposure"),
+      Kro::value<InstrumentNumber::label, &Instrument::label>("label"),
+      Kro::value<InstrumentNumber::partner, &Instrument::partner_>("partner"),
+      Kro::value<InstrumentNumber::mentor, &Instrument::mentor_>("mentor"),
+      Kro::value<InstrumentNumber::itself, &Instrument::itself>("itself"),
+      Kro::value<InstrumentNumber::last, &Instrument::last_>("last"),
+      Kro::collection<InstrumentNumber::lens, &Instrument::lens_, Kro::is<&Instrument::lensIs>,
+         Kro::del<&Instrument::lensDel>, Kro::delAll<&Instrument::lensDelAll>>("lens"),
+      Kro::collection<InstrumentNumber::weight, &Instrument::weight_, Kro::is<&Instrument::weightIs>,
          Kro::del<&Instrument::weightDel>>("weight"),
-      Kro::computed<266, &Instrument::total>("total"),
-      Kro::computed<267, &Instrument::sum>("sum"),
-      Kro::statics<268, &Instrument::living>("living"),
-      Kro::operation<269, Kro::overload<std::uint32_t>(&Instrument::scale),
+      Kro::computed<InstrumentNumber::total, &Instrument::total>("total"),
+      Kro::computed<InstrumentNumber::sum, &Instrument::sum>("sum"),
+      Kro::statics<InstrumentNumber::living, &Instrument::living>("living"),
+      Kro::operation<InstrumentNumber::scale, Kro::overload<std::uint32_t>(&Instrument::scale),
          Kro::overload<std::uint32_t, std::uint32_t>(&Instrument::scale)>("scale"),
-      Kro::operation<270, &Instrument::fail>("fail"),
-      Kro::operation<271, &Instrument::failAsItself>("failAsItself"),
-      Kro::reactor<272, &Instrument::handleLens>("handleLens"),
-      Kro::value<273, &Instrument::lastLens_>("lastLens", Kro::readOnly));
+      Kro::operation<InstrumentNumber::fail, &Instrument::fail>("fail"),
+      Kro::operation<InstrumentNumber::failAsItself, &Instrument::failAsItself>("failAsItself"),
+      Kro::reactor<InstrumentNumber::handleLens, &Instrument::handleLens>("handleLens"),
+      Kro::value<InstrumentNumber::lastLens, &Instrument::lastLens_>("lastLens", Kro::readOnly));
    // clang-format on
 };
 
@@ -122,8 +168,8 @@
 struct Camera::Declaration {
    // clang-format off
    static constexpr auto table = Kro::table<Camera, Instrument>(
-      Kro::computed<154, &Camera::nameString>("nameString"),
-      Kro::value<258, &Camera::pixels_>("pixels", Kro::readOnly));
+      Kro::computed<CameraNumber::nameString, &Camera::nameString>("nameString"),
+      Kro::value<CameraNumber::pixels, &Camera::pixels_>("pixels", Kro::readOnly));
    // clang-format on
 };
 
